The port panel's tests pick list items by text but do not notice when the list does not offer that text. A misspelt or removed COM5 or ЧЕТ would go unnoticed, because the following checks expect the line to stay as it was. A pick in these tests should count only if the list offers the item and it is not already selected, and a failed pick should say why. Please also check that COM5 was really tried, that ЧЕТ is taken once a port is chosen, and that a speed can be picked while none is selected.

The port panel's tests make their choices with `setCurrentIndex(list->findText(...))`. `QComboBox::findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a legal call that clears the selection. So a text the list does not offer raises no error in the test. The test carries on as if a person had picked the item, although no item was picked.

This matters most where the expected result is that nothing changes. With no port chosen, the test picks ЧЕТ in the parity list and expects `linkTexts().parity` to be НЕТ still. Suppose the item were respelt in the form. Then `findText("ЧЕТ")` gives -1, the selection is cleared, the parity text is still НЕТ and the check passes. The test would claim that a real choice was ignored when no such choice was ever made.

The COM5 step has the same weakness. It expects the chosen and open names to be COM2 and the port to be open, which is also the state before the pick. A list without COM5 probably ends in that state too, since an empty choice opens nothing. The checks after the other picks expect a new value, such as a baud of 1200, so they would fail if the item were absent. Even then the message would point at the line and not at the list.

A second silent case is picking the item that is already selected. Qt sends no `currentIndexChanged` when the index stays the same, so the panel is never told. A test that did this would again check a state that nothing had touched. None of the present picks should fall into this case, but a changed opening value could bring one there unnoticed.

I put both conditions into one helper, `pickItem`, which returns a `::testing::AssertionResult`. It looks the text up, refuses if the index is negative or equals `currentIndex()`, and otherwise selects the item and reports success. Called under `ASSERT_TRUE`, a refused pick ends the test at the line that asked for it. A refusal leaves the list as it was, so no stray empty selection reaches the program.

The alternative is an `ASSERT_GE(index, 0)` beside each pick. That needs a named index at every step, repeats the same lines and still misses the already selected item. A void helper with `ASSERT_` inside it would return only from itself, and the test would run on with a pick that never happened. An `AssertionResult` avoids that, and it can carry a message with the items the list does offer, which is what someone needs after renaming one.

The helper must not check the list's text after the selection. The port list is expected to show COM2 again once COM5 has failed, so a check that the list now reads COM5 would be wrong there. What follows a pick is the program's behaviour and belongs to each test. The helper only vouches that the choice was a real one.

For COM5 a successful pick is still not quite enough, because the state afterwards equals the state before. `PollLine::portOpenError` gives the errno of a port's last failed open, and 0 for one that was never tried. Start-up stops at the first port that opens, which is COM2 here, so COM5 starts at 0. The fixture maps unmapped ports to a path that does not exist, so the value after the pick must be `ENOENT`. Going from 0 to `ENOENT` proves that the panel tried COM5 before it went back to COM2.

For ЧЕТ the missing half is the positive case. While no port is chosen the pick is ignored, but that alone does not show that the same item would ever work. After COM2 is back and the settings read "9600,НЕЧЕТ,7,1", I pick ЧЕТ once more and expect "9600,ЧЕТ,7,1". The list stands at НЕЧЕТ at that moment, so the pick is a real change. Together the two steps show that the absent port held the parity back, and not the item itself.

The list without a selection deserves a case of its own. Applying the settings byte 0x19 puts the line at 57600, a speed the panel's list does not have, so its index is -1. The next pick then starts from no item at all. Picking 1200 must give `linkTexts().baud` as "1200", just as a pick that replaces another speed does. I keep this as a separate test, so that the existing one stays about how the panel opens.

That case also pins down the helper with real data. Asking for "57600" must be refused, must leave the index at -1, and must name the offered speeds, so I look for "9600" in the message. The raw lookup would give -1 there and set -1 again, with no sign that anything was wrong. After 1200 has been picked, a second request for 1200 must be refused as well, which covers the already selected item.

Nothing in the program changes, and every check that follows a pick now stays with its expected value. The one thing I take on trust is that the lists really offer COM5 and ЧЕТ. The tests already speak of them as items, and COM1 to COM8 are the ports the program tries at start-up. If either were absent, the failure would be the very gap this is meant to reveal. No new include is needed, since `ENOENT`, the Qt classes and the gtest result type are already available to this code.

@@ -448,6 +448,26 @@
     EXPECT_EQ(address->text(), "3");
 }
 
+// Picks the item that reads exactly `text`, and fails when that would be no pick at all: findText
+// gives -1 for a text the list does not offer, which setCurrentIndex takes as "no selection", and
+// selecting the current item again sends no change. A refused pick leaves the list as it was. What
+// the list shows afterwards is not checked here, because the panel may set it back.
+::testing::AssertionResult pickItem(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        return ::testing::AssertionFailure()
+               << "no item \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+    }
+    if (index == list->currentIndex())
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is already selected";
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MonitorWindow, PortPanelFallsBackSilentlyToThePortInUse)
 {
     PtyPeer com2;
@@ -459,7 +479,11 @@
     // Selecting the item drives the same path as the user's choice. The failed port leads back to
     // COM2, which must be open again, and the list must show COM2 too, so that it does not name a
     // port that is not in use.
-    list->setCurrentIndex(list->findText("COM5"));  // no such device
+    // COM2 is in use before the pick as well as after it, so the open error of COM5 is what shows
+    // that it was tried: 0 while it never was, ENOENT once its missing device has been asked for.
+    ASSERT_EQ(dialog->session().line().portOpenError("COM5"), 0);
+    ASSERT_TRUE(pickItem(list, "COM5"));
+    EXPECT_EQ(dialog->session().line().portOpenError("COM5"), ENOENT);
     EXPECT_EQ(dialog->session().line().chosenPort(), "COM2");
     EXPECT_EQ(dialog->session().line().openPort(), "COM2");
     EXPECT_TRUE(dialog->session().line().isOpen());
@@ -468,28 +492,33 @@
 
     // Choosing "none" is a real choice, not a failure: the port closes and there is no return to
     // COM2.
-    list->setCurrentIndex(list->findText("НЕТ"));
+    ASSERT_TRUE(pickItem(list, "НЕТ"));
     EXPECT_EQ(dialog->session().line().chosenPort(), "НЕТ");
     EXPECT_EQ(dialog->session().line().openPort(), "НЕТ");
     EXPECT_FALSE(dialog->session().line().isOpen());
 
     // Line changes are ignored while no port is chosen.
     auto* parity = findControlAs<QComboBox>(dialog->panel<PortPanel>(), 1087);
-    parity->setCurrentIndex(parity->findText("ЧЕТ"));
+    ASSERT_TRUE(pickItem(parity, "ЧЕТ"));
     // НЕТ is the parity text here, the same word the port list uses for no port. The link texts
     // keep it although the combo box was moved to ЧЕТ.
     EXPECT_EQ(dialog->session().line().linkTexts().parity, "НЕТ");
 
     // Once a port is chosen again the same two controls take effect. The summary reads baud,
     // parity, data bits, stop bits, so the two changes turn "9600,НЕТ,7,2" into "9600,НЕЧЕТ,7,1".
-    list->setCurrentIndex(list->findText("COM2"));
+    ASSERT_TRUE(pickItem(list, "COM2"));
     EXPECT_EQ(dialog->session().line().openPort(), "COM2");
     EXPECT_TRUE(dialog->session().line().isOpen());
-    parity->setCurrentIndex(parity->findText("НЕЧЕТ"));
+    ASSERT_TRUE(pickItem(parity, "НЕЧЕТ"));
     EXPECT_EQ(dialog->session().line().linkTexts().parity, "НЕЧЕТ");
     auto* stop = findControlAs<QComboBox>(dialog->panel<PortPanel>(), 1088);
-    stop->setCurrentIndex(stop->findText("1"));
+    ASSERT_TRUE(pickItem(stop, "1"));
     EXPECT_EQ(dialog->session().line().linkTexts().settingsText(), "9600,НЕЧЕТ,7,1");
+
+    // The parity that was ignored without a port is taken now, so it was the absent port that held
+    // it back and not the item.
+    ASSERT_TRUE(pickItem(parity, "ЧЕТ"));
+    EXPECT_EQ(dialog->session().line().linkTexts().settingsText(), "9600,ЧЕТ,7,1");
 }
 
 TEST_F(MonitorWindow, PortPanelBaudRaisesThePeriodInRtu)
@@ -507,7 +536,7 @@
     // The minimum period depends on the line speed: going from 9600 to 1200 lifts it from 100 to
     // 650 ms. The poll period of 500 now lies below the minimum and is pulled up to 650, and both
     // edits of the main window must show it.
-    baud->setCurrentIndex(baud->findText("1200"));
+    ASSERT_TRUE(pickItem(baud, "1200"));
     EXPECT_EQ(dialog->session().line().linkTexts().baud, "1200");
     EXPECT_EQ(dialog->session().readings().minPollPeriod(), 650u);
     EXPECT_EQ(dialog->session().pollPeriod(), 650u);
@@ -528,6 +557,30 @@
     EXPECT_EQ(findControlAs<QComboBox>(dialog->panel<PortPanel>(), 1089)->currentIndex(), -1);
     EXPECT_EQ(findControlAs<QComboBox>(dialog->panel<PortPanel>(), 1088)->currentText(), "2");
     EXPECT_EQ(findControlAs<QComboBox>(dialog->panel<PortPanel>(), 1087)->currentText(), "НЕТ");
+}
+
+// With no speed selected a pick replaces nothing in the list, and it must reach the line all the
+// same.
+TEST_F(MonitorWindow, PortPanelTakesASpeedPickedWhileNoneIsSelected)
+{
+    PtyPeer com1;
+    mapComPort(1, com1.slavePath());
+    open();
+    dialog->session().line().applyLinkSettings(0x19);  // 57600
+    dialog->openPanel(MonitorDialog::PanelKind::Port);
+    auto* baud = findControlAs<QComboBox>(dialog->panel<PortPanel>(), 1089);
+    ASSERT_EQ(baud->currentIndex(), -1);
+
+    // The speed in effect is not on offer: the pick is refused and names the speeds that are.
+    const ::testing::AssertionResult refused = pickItem(baud, "57600");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("9600")) << refused.message();
+    EXPECT_EQ(baud->currentIndex(), -1);
+
+    ASSERT_TRUE(pickItem(baud, "1200"));
+    EXPECT_EQ(dialog->session().line().linkTexts().baud, "1200");
+    // The same speed again would be no change, so it does not count as a pick.
+    EXPECT_FALSE(pickItem(baud, "1200"));
 }
 
 TEST_F(MonitorWindow, ModbusPanelModeSetsDataBitsAndAddress)
